When a check in the LogStates tests fails, the output says too little. A wrong health is printed as a raw byte, a missing health ends the test with a bare optional exception, and several checks read the first warning or a state without knowing that there is one, so a regression can crash the test program. A state that is not kept also passes for one that is unknown. A failure after a judgement should tell when the log was last judged, its health by name and its warnings, and missing warnings or states should fail cleanly.

The purpose of these tests is to say what went wrong when LogStates::judge changes its mind about a log, and at present they do that badly in exactly the cases that matter. I do not want to change what is expected of judge. I want a broken expectation to be readable, and I want it to stay an ordinary test failure instead of an exception or a crash.

The first weakness is in after. It copies the warnings and returns logs[0].health.value(). LogHealth is a scoped enum over unsigned char without a printer, so GoogleTest shows a mismatch as bytes: quiet instead of ok comes out as a 1-byte object with the value 02 against one with 00. If judge leaves the health empty, value() throws and the test ends with a message about a bad optional access, which tells neither the time nor the warnings.

The second weakness is unguarded indexing. In the test of the configured quiet time, EXPECT_EQ(after(50min), LogHealth::quiet) does not stop the test when it fails, and the next statement reads m_warnings[0].text. If the warnings are empty at that point, this is undefined behaviour, and it probably ends the whole test program, so later tests never report. The same pattern follows after(25h), and it appears again where the text "Only 40%" is expected. The reads of m_states.states()[0] and m_states.states().back() depend in the same way on an EXPECT_EQ that does not stop anything.

The third weakness is quieter. holds returns std::nullopt when it finds no state of the wanted kind, but LogState::holds is also empty when the state is kept and this run cannot say yet. A test that expects std::nullopt therefore passes even if judge has stopped keeping the state altogether. These are different results, and only one of them is what such a test means.

For the health I considered a PrintTo function in zrm::host. It would be found by argument-dependent lookup, but it would have to live in this source file, and any other test file in the same program that prints a LogHealth would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. It would also name only the health and say nothing about the time or the warnings.

A testing::ScopedTrace held by the fixture avoids this. after puts a new trace into m_trace with emplace, which destroys the earlier trace first, so there is one trace at a time and it describes the latest judgement. Since after runs as an argument of EXPECT_EQ, the trace is already in place when the comparison fails. Each further failure in that test carries the trace too, until the next call of after or the end of the fixture. I set it before value() is called, so that even the exception for a missing health is reported together with the words "no health". value() itself stays, because after must return a health and has nothing sensible to return without one.

Take a case where m_time stands at 4600 seconds and judge wrongly gives ok and no warnings after the 50 minutes. Under the present lines the output is a byte comparison, followed by a read beyond an empty vector. Under the new lines the comparison is followed by the trace "judged at 4600 s: ok, warnings {}". Then textOf("quiet") reports that it expected one warning of the kind "quiet" and returns an empty string, so the HasSubstr check fails as well, at its own line, and the test goes on to after(25h).

textOf compares kinds() with exactly one kind before it touches m_warnings[0]. This is slightly stricter than the present reads, which would accept a second warning behind the first. That fits these places: one log is judged there, it has one trouble at a time, and the expected text already belongs to that kind. For the two reads of states I keep the positions, first and last, because looking the state up by kind would stop checking where it stands. An ASSERT_FALSE on empty() in front of each is enough to make them safe.

In holds I add a failure before the final return and still return std::nullopt, so the remaining checks run. The message uses LogState::situationOf, which already gives a readable name to each kind. This relies on judge listing unknown states for a log whose silence is judged, and the empty value of LogState::holds exists for precisely that purpose. With a kept but unknown DEAD state the result is std::nullopt without a failure, as today. With no DEAD state the result is the same value, but the test now fails.

nameOf covers the five values of LogHealth in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a value is added. The return after the switch covers a value outside the enumeration. No separate test is needed for these helpers, since the existing cases run them. What has to hold is that the whole set still passes, and that the expected texts, times and healths are the same as before.

@@ -50,7 +50,41 @@
         // judge writes health and warnings into the vector's copy, not into m_log, so they are
         // read back from there.
         m_warnings = logs[0].warnings;
+        // Replaces what was told of the judgement before. It comes ahead of value(), which throws
+        // if there is no health.
+        m_trace.emplace(__FILE__, __LINE__,
+                        "judged at " + std::to_string(m_time.count()) + " s: " +
+                            nameOf(logs[0].health) + ", warnings " +
+                            testing::PrintToString(kinds()));
         return logs[0].health.value();
+    }
+    /// A health in words, since a failed comparison shows it as a byte.
+    static std::string nameOf(std::optional<LogHealth> health) {
+        if (!health) {
+            return "no health";
+        }
+        switch (*health) {
+        case LogHealth::ok:
+            return "ok";
+        case LogHealth::learning:
+            return "learning";
+        case LogHealth::quiet:
+            return "quiet";
+        case LogHealth::unparsed:
+            return "unparsed";
+        case LogHealth::dead:
+            return "dead";
+        }
+        return "an unknown health";
+    }
+    /// The text of the only warning, which must be of this kind. Otherwise the test fails, and the
+    /// text is empty.
+    std::string textOf(const std::string& kind) const {
+        if (kinds() != std::vector<std::string>{kind}) {
+            ADD_FAILURE() << "expected one warning, of the kind " << testing::PrintToString(kind);
+            return {};
+        }
+        return m_warnings[0].text;
     }
     // A new entry shows as a higher lastEntry.
     void entry() { m_log.lastEntry = *m_log.lastEntry + 1; }
@@ -71,9 +105,14 @@
                 return state.holds;
             }
         }
+        // A state that is kept may be unknown, which is none as well. One that is not kept must not
+        // pass for it.
+        ADD_FAILURE() << "no state is kept for the situation " << LogState::situationOf(kind);
         return std::nullopt;
     }
 
+    /// Adds the last judgement to the failures that come after it.
+    std::optional<testing::ScopedTrace> m_trace;
     LogStates m_states;
     const std::shared_ptr<FollowSettings> m_settings = std::make_shared<FollowSettings>();
     LogLedgerView m_log;
@@ -93,9 +132,9 @@
     EXPECT_EQ(m_warnings[0].text, "The log has had no entries for 10 minutes. The configuration "
                                   "expects one every 10 minutes.");
     EXPECT_EQ(after(50min), LogHealth::quiet);
-    EXPECT_THAT(m_warnings[0].text, HasSubstr("no entries for 1 hour."));
+    EXPECT_THAT(textOf("quiet"), HasSubstr("no entries for 1 hour."));
     EXPECT_EQ(after(25h), LogHealth::quiet);
-    EXPECT_THAT(m_warnings[0].text, HasSubstr("no entries for 1 day 2 hours."));
+    EXPECT_THAT(textOf("quiet"), HasSubstr("no entries for 1 day 2 hours."));
     entry();
     EXPECT_EQ(after(5s), LogHealth::ok);
     EXPECT_EQ(after(599s), LogHealth::ok) << "counted from that entry";
@@ -115,6 +154,7 @@
     EXPECT_EQ(holds(LogState::Kind::DEAD), false);
     after(10min);
     EXPECT_EQ(holds(LogState::Kind::QUIET), true);
+    ASSERT_FALSE(m_states.states().empty());
     // since is how long the state has held, 600 s as it begins.
     EXPECT_EQ(m_states.states()[0].since, 600s);
     EXPECT_THAT(m_states.states()[0].text, HasSubstr("no entries for 10 minutes"));
@@ -218,6 +258,7 @@
     EXPECT_EQ(after(1s), LogHealth::dead);
     EXPECT_THAT(kinds(), ElementsAre("dead"));
     EXPECT_EQ(holds(LogState::Kind::DEAD), true);
+    ASSERT_FALSE(m_states.states().empty());
     EXPECT_THAT(m_states.states().back().text, HasSubstr("no file has its name"));
 }
 
@@ -251,7 +292,7 @@
     m_log.lines += 100;
     m_log.rows += 40;
     EXPECT_EQ(after(10min), LogHealth::unparsed);
-    EXPECT_THAT(m_warnings[0].text, HasSubstr("Only 40%"));
+    EXPECT_THAT(textOf("unparsed"), HasSubstr("Only 40%"));
     m_log.lines += 100;
     m_log.rows += 50;
     EXPECT_EQ(after(9min), LogHealth::unparsed) << "the window is not over";
